The memory tests for the page-image document leave parts of its page-keeping rule unchecked. Please cover these cases:

- pages asked for in turn without being shown
- a small page drawn on, and one whose drawing is erased again
- pages replaced or added in memory
- a page refused by the memory setting that loads once the setting is raised
- a 200 MB limit with unchanged huge pages

Also tighten the existing checks on page reloads, held bytes and a missing file. A mistake here loses a user's changes or holds too much memory, so it should fail a test.

The rule these tests guard has two sides. A page that the file holds as it is can be let go, because it can be decoded again. A page that the file does not hold must stay, because letting it go loses the user's work. The opening comment of the file speaks of a page being let go "unless it was changed", but it does not say which kinds of page count as changed, and the cases I want to cover follow from that distinction.

The walk through the six-page file checks the number of held pages at each step, and it ends with "the page shown alone". It does not compare bytes there. A page count of 1 would still be reported if some other buffer from the walk were included in the document's memory. Since the first page is decoded from the same file both times, the held bytes after returning to it should equal the held bytes just after opening. I record that value before the loop and compare it at the end, which is an exact check and needs no assumption about the size of headers.

Pages requested through GetPage, as opposed to shown, need a case of their own. The six-page walk requests two pages this way at its end, but a print-like pass requests every page in order while another page stays on screen. For that I want one decode per page that is not shown, no decode for the shown page, and never more than two pages held. The pointer to the shown page should also be the same after the pass, because a view may still be drawing from it.

Small pages are poor material for byte limits. A 24 x 16 bilevel page takes 64 bytes of pixel rows, so any reasonable allowance for the header and colour table hides several pages of that size. The huge pages are meaningful but cost about 128 MB each. I therefore introduce a middle size, 4096 x 1536 bilevel, which takes 512 bytes per row and 786432 bytes in all. Two of them, with 4096 bytes of allowance each, give a bound that a third held page would clearly exceed.

That same allowance already appears as a bare 4096 in the huge-page check. Giving it a name lets both checks say what it stands for, namely more than the header and colour table of one page. The value does not change, so the existing bound stays exactly as strict as it is.

Drawing is the most delicate case, because the drawing tools write into the pixels in place and the document has to discover the change itself. The class compares a hash of the page with the one taken at loading. I test both outcomes on the first page of a three-page file by inking pixel (9, 3). If the ink stays, moving on must leave two pages held, and coming back must decode nothing and still show the ink. If the ink is erased first, moving on must leave one page, and coming back must cost one decode and show a clear pixel.

I set the modified flag in both variants on purpose. The flag says that the document was touched, not that a particular page differs from the file. An implementation that kept the page merely because the flag is set would fail the erased variant, and one that ignored in-place drawing would fail the other. I considered using InvertCurrentPage twice to produce the same "back to the original" state, but that command probably replaces the page outright, so it is a different case and I do not want to assume its outcome.

Replaced and added pages are changes that arrive without any drawing. Page 2 of the three-page file is 32 pixels wide in the file, and I set a 56-pixel page there, then append a 64-pixel page. After moving to the last page of the file, three pages must be held: the replacement, the added page and the shown one. Showing the replacement and the added page must then decode nothing, and the widths 56 and 64 prove that neither slot was quietly filled from the file. SetPage is also documented to leave the modified flag alone, so I check that directly after the call.

I do not assert which page is current right after AddPage, nor whether it sets the modified flag. Neither matters to memory, and an assumption about either would tie the test to something unrelated. Moving to an explicit index first makes the held count the same in both situations.

The limit needs a case where it changes while a document is open. With the setting at 1 MB, one middle-sized page of 786432 bytes fits in 1048576, but two need 1572864 and do not. Requesting the second page through GetPage beside the shown one must therefore give null, decode nothing and show no message. Once the first page is drawn on, NextPage must also fail, this time with a message naming page 2 and its 4096 x 1536 pixels. At 2 MB, which is 2097152 bytes, the same NextPage must succeed with one decode and two held pages, and the drawing must still be there on return.

The middle size suits that case better than the huge file, because the sums stay well clear of the limits. At 1 MB and 2 MB the result does not depend on whether the small header is included, so the test does not break over a few dozen bytes. It also keeps the extra running cost low.

The huge-page table currently has only the default limit and 100 MB. A limit of 200 MB lies between one page, about 128 MB, and two, about 256 MB. With unchanged pages the document must still move on, since the page being left can be given back. If its memory were added to the new page's, the move would be refused. The existing branch for files that open already checks exactly what I need, so one more entry in the table is enough, and the comment above it should state both halves of the rule.

Two smaller checks sharpen what is there. At the end of the save test, the first page is read again and found inverted, but nothing shows where it came from. Only one page is held just before, so the read must cost exactly one decode, and I count it. In the missing-file test, a page requested without being shown should be null. I leave messages out of that check, because the refusal by the memory setting covers the silent case without depending on how the image library reports a file it cannot open.

All of this can live in the test file with the fixture's existing helpers and the document's public calls. The checks count decodes, pages and bytes, and none of them measures time. The existing assertions keep their meaning, and the only ones rewritten are the huge-page byte bound, which takes the named allowance, and the final reload in the save test, which keeps its ink check inside the counted call.

@@ -1,7 +1,8 @@
 // The page-image document's memory: opening decodes the first page alone, a page is loaded when it is shown and
 // let go when another loads unless it was changed, printing and saving ask for one page at a time, and a page that
 // would take the document past the image-window memory setting is refused with a message naming the page and its
-// size. The decodes and the bytes held are counted, not timed.
+// size. A page the file does not hold as it is (drawn on, replaced or added) is kept until it is saved. The decodes
+// and the bytes held are counted, not timed.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 constexpr int kImageMemorySetting = 214;
 constexpr std::int64_t kHugePageBytes = std::int64_t{4096} * 32767;  // a white 32768 x 32767 page
+constexpr std::int64_t kLargePageBytes = std::int64_t{512} * 1536;   // a bilevel 4096 x 1536 page: 0.75 MB
+constexpr std::int64_t kBlockExtra = 4096;  // more than the header and colour table of one page take
 
 class ImageDocMemoryTest : public imagetest::ImageFolderTest {
 protected:
@@ -42,6 +45,19 @@
         return path.string();
     }
 
+    // A file of `count` bilevel pages of kLargePageBytes each, page p (from 0) with ink at (p, p) alone.
+    std::string WriteLargePages(const std::string& name, int count)
+    {
+        std::vector<ImgBitmapPtr> images;
+        std::vector<const ImgBitmap*> pages;
+        for (int p = 0; p < count; ++p) {
+            images.push_back(Bilevel(4096, 1536));
+            Paint(images.back().get(), QRect(p, p, 1, 1));
+            pages.push_back(images.back().get());
+        }
+        return WritePages(name, pages, IMG_SAVE_TIFF_PACKBITS);
+    }
+
     void SetLimitMegabytes(int megabytes) { settings.SetSettingInt(kImageMemorySetting, megabytes); }
 };
 
@@ -74,6 +90,7 @@
     EXPECT_EQ(doc.GetHeldPageCount(), 1);
     EXPECT_FALSE(doc.AreAllPagesBilevel()) << "page 3 is grey, by its header";
     EXPECT_EQ(doc.GetHeldPageCount(), 1) << "no page was loaded to say so";
+    const std::int64_t firstPageBytes = doc.GetHeldBytes();
     for (int p = 1; p < 6; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(DecodesDuring([&] { ASSERT_TRUE(doc.NextPage(1)); }), 1u);
@@ -89,6 +106,30 @@
     EXPECT_TRUE(Ink(doc.GetCurrentImage(), 5, 5)) << "the shown page stays";
     EXPECT_EQ(DecodesDuring([&] { ASSERT_TRUE(doc.SetCurrentPage(0)); }), 1u);
     EXPECT_EQ(doc.GetHeldPageCount(), 1) << "the page shown alone";
+    EXPECT_EQ(doc.GetHeldBytes(), firstPageBytes) << "nothing of the other pages stays";
+}
+
+// Every page asked for in turn while the first is shown: each is decoded once, the shown page is not decoded again
+// and stays where it is, and no more than one page is held beside it.
+TEST_F(ImageDocMemoryTest, PagesAskedForInTurnAreHeldOneAtATimeBesideTheShownPage)
+{
+    const std::string path = WriteLargePages("large.tif", 4);
+    CImageDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const ImgBitmap* shown = doc.GetCurrentImage();
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const ImgBitmap* page = nullptr;
+        EXPECT_EQ(DecodesDuring([&] { page = doc.GetPage(p); }), p == 0 ? 0u : 1u);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(Ink(page, p, p));
+        EXPECT_EQ(doc.GetHeldPageCount(), p == 0 ? 1 : 2);
+        EXPECT_LE(doc.GetHeldBytes(), 2 * (kLargePageBytes + kBlockExtra));
+    }
+    EXPECT_EQ(DecodesDuring([&] { doc.GetPage(3); }), 0u) << "the page asked for last is still held";
+    EXPECT_EQ(doc.GetCurrentImage(), shown);
+    EXPECT_EQ(doc.GetPage(-1), nullptr);
+    EXPECT_EQ(doc.GetPage(4), nullptr);
 }
 
 // A changed page is kept when the document moves on (the file does not hold it), and saving writes every page,
@@ -122,7 +163,53 @@
     // The saved file holds the inverted page: it now goes when another page loads, and comes back as saved.
     ASSERT_TRUE(doc.NextPage(1));
     EXPECT_EQ(doc.GetHeldPageCount(), 1);
-    EXPECT_TRUE(Ink(doc.GetPage(0), 1, 1));
+    EXPECT_EQ(DecodesDuring([&] { EXPECT_TRUE(Ink(doc.GetPage(0), 1, 1)); }), 1u) << "read from the saved file";
+}
+
+// A page drawn on in place is kept; one whose drawing was erased again is as the file holds it and is let go,
+// although the document was marked modified.
+TEST_F(ImageDocMemoryTest, ADrawnPageIsKeptUnlessTheDrawingIsErasedAgain)
+{
+    const std::string path = WriteNumberedPages("three.tif", 3);
+    for (const bool erased : {false, true}) {
+        SCOPED_TRACE(erased);
+        CImageDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        Paint(doc.GetCurrentImage(), QRect(9, 3, 1, 1));
+        doc.SetModifiedFlag();
+        if (erased)
+            Paint(doc.GetCurrentImage(), QRect(9, 3, 1, 1), false);
+        ASSERT_TRUE(doc.NextPage(1));
+        EXPECT_EQ(doc.GetHeldPageCount(), erased ? 1 : 2);
+        EXPECT_EQ(DecodesDuring([&] { ASSERT_TRUE(doc.SetCurrentPage(0)); }), erased ? 1u : 0u);
+        EXPECT_EQ(Ink(doc.GetCurrentImage(), 9, 3), !erased);
+    }
+}
+
+// A page replaced and a page added are not in the file: both stay held when other pages load, and showing them
+// decodes nothing.
+TEST_F(ImageDocMemoryTest, ReplacedAndAddedPagesAreKept)
+{
+    const std::string path = WriteNumberedPages("three.tif", 3);
+    CImageDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const ImgBitmapPtr replacement = Bilevel(56, 16);
+    Paint(replacement.get(), QRect(7, 7, 1, 1));
+    ASSERT_TRUE(doc.SetPage(1, replacement.get()));
+    EXPECT_FALSE(doc.IsModified());
+    ImgBitmapPtr added = Bilevel(64, 16);
+    Paint(added.get(), QRect(9, 9, 1, 1));
+    ASSERT_TRUE(doc.AddPage(added));
+    ASSERT_EQ(doc.GetPageCount(), 4);
+
+    EXPECT_EQ(DecodesDuring([&] { ASSERT_TRUE(doc.SetCurrentPage(2)); }), 1u);
+    EXPECT_EQ(doc.GetHeldPageCount(), 3) << "the replaced page, the added page and the page shown";
+    EXPECT_EQ(DecodesDuring([&] { ASSERT_TRUE(doc.SetCurrentPage(1)); }), 0u);
+    EXPECT_EQ(ImgGetWidth(doc.GetCurrentImage()), 56);
+    EXPECT_TRUE(Ink(doc.GetCurrentImage(), 7, 7));
+    EXPECT_EQ(DecodesDuring([&] { ASSERT_TRUE(doc.SetCurrentPage(3)); }), 0u);
+    EXPECT_EQ(ImgGetWidth(doc.GetCurrentImage()), 64);
+    EXPECT_TRUE(Ink(doc.GetCurrentImage(), 9, 9));
 }
 
 // The file is gone when a page is to be loaded: the page change is refused with a message naming the page, and
@@ -133,6 +220,7 @@
     CImageDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     std::filesystem::remove(path);
+    EXPECT_EQ(doc.GetPage(1), nullptr) << "asked for without being shown";
     EXPECT_FALSE(doc.NextPage(1));
     EXPECT_EQ(doc.GetCurrentPage(), 0);
     ASSERT_NE(doc.GetCurrentImage(), nullptr);
@@ -142,14 +230,15 @@
 
 // The hostile file of four white 32768 x 32767 pages (128 MiB each loaded, 17 KB in the file): at the default
 // limit the first page alone is loaded; below one page's size the file is refused with a message that names the
-// page and its size; a limit between one and two pages refuses the next page while a changed page is kept.
+// page and its size; a limit between one and two pages loads the next page in place of an unchanged one, and
+// refuses it while a changed page is kept.
 TEST_F(ImageDocMemoryTest, HugePagesAreLoadedAloneOrRefusedWithAMessage)
 {
     struct TCase {
         int limitMegabytes;  // 0: the default
         bool opens;
     };
-    for (const TCase& c : {TCase{0, true}, TCase{100, false}}) {
+    for (const TCase& c : {TCase{0, true}, TCase{200, true}, TCase{100, false}}) {
         SCOPED_TRACE(c.limitMegabytes);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -162,7 +251,7 @@
         if (c.opens) {
             EXPECT_EQ(doc.GetPageCount(), 4);
             EXPECT_EQ(doc.GetHeldPageCount(), 1);
-            EXPECT_LE(doc.GetHeldBytes(), kHugePageBytes + 4096);
+            EXPECT_LE(doc.GetHeldBytes(), kHugePageBytes + kBlockExtra);
             EXPECT_EQ(Messages().size(), messages);
             EXPECT_EQ(DecodesDuring([&] { ASSERT_TRUE(doc.NextPage(1)); }), 1u);
             EXPECT_EQ(doc.GetHeldPageCount(), 1);
@@ -178,6 +267,31 @@
     }
 }
 
+// One page of 0.75 MB fits in 1 MB and two do not: the second is refused beside the first, silently when it is only
+// asked for and with a message when it is to be shown, and loads once the setting is raised to 2 MB.
+TEST_F(ImageDocMemoryTest, ARefusedPageLoadsOnceTheSettingAllowsIt)
+{
+    SetLimitMegabytes(1);
+    const std::string path = WriteLargePages("large.tif", 2);
+    CImageDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(DecodesDuring([&] { EXPECT_EQ(doc.GetPage(1), nullptr); }), 0u);
+    EXPECT_TRUE(Messages().empty());
+    Paint(doc.GetCurrentImage(), QRect(5, 5, 1, 1));
+    doc.SetModifiedFlag();
+    EXPECT_EQ(DecodesDuring([&] { EXPECT_FALSE(doc.NextPage(1)); }), 0u);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_NE(Messages().back().find("Page 2 of large.tif is 4096 x 1536 pixels"), std::string::npos)
+        << Messages().back();
+
+    SetLimitMegabytes(2);
+    EXPECT_EQ(DecodesDuring([&] { ASSERT_TRUE(doc.NextPage(1)); }), 1u);
+    EXPECT_EQ(doc.GetCurrentPage(), 1);
+    EXPECT_EQ(doc.GetHeldPageCount(), 2) << "the changed page and the page shown";
+    EXPECT_EQ(DecodesDuring([&] { ASSERT_TRUE(doc.SetCurrentPage(0)); }), 0u);
+    EXPECT_TRUE(Ink(doc.GetCurrentImage(), 5, 5)) << "the change is kept";
+}
+
 TEST_F(ImageDocMemoryTest, AChangedHugePageIsKeptSoTheNextIsRefused)
 {
     SetLimitMegabytes(200);
